The shared check in the typed get tests reads its cases by column index only, so the overloads that take a column name miss most of that coverage: a wrong conversion or message in the float, short or char form would go unnoticed. The char cases also include no failure, and no test shows that a refused text read leaves the caller's pointer alone. Please have the shared cases cover reading by column name wherever the column exists, with the same outcome expected, and cover out-of-range reads for char and refused reads for text.

The class declares get twice for each value type, once with a column index and once with a column name. The check helper judges a case by its return value, the output and the recorded message, but it does all of that for the index form. A case list such as the one in CharIsTheFirstByte therefore says nothing about the overload that takes a name. If that overload converted differently, or wrote its output on a failure, these cases would still pass.

The simplest remedy is to let check read the same cell a second time by name. A case already carries a column number, and colName turns that number into the name, so the case lists need no extra field. I prefer this to a separate set of cases by name, because two lists of the same conversions could drift apart. It also means that a case added to a list later covers both forms without further work.

The second read should be compared with the first one instead of repeating the whole judgement. By that point the index read has been held against the expected value or message, so it is enough that the name read returns c.result, leaves the same value and records the same messages. On a failure the first value is expected to be the sentinel, so the comparison also shows that the name overload leaves its output untouched. The recorded messages have to be copied before the list is emptied, because ErrorRecorder::messages() returns a reference to one static list.

A column outside the table needs care, since it has no name to look up. The header says that colName returns null there, so check stops after the index read for such a case. A bad row with a valid column is different: the name resolves and the row is then refused. I expect the same row message from both forms, and the same conversion message including the column number, because the name overloads probably look up the index and hand over to the index form. That is the part the comparison pins down.

Take the char case for row 1, column 0, whose expected value is 'a'. Today check calls get with the index 0, sees 'a' and an empty message list, and moves on. With the second read it also asks for the name of column 0, starts again from '?', and expects a return of 0, 'a' and no message. If the name overload left '?' behind, the test would fail and its output would contain the column name.

The char list should also contain failures, because its comment currently states that none of its cases fails. A char read takes the first byte and accepts even an empty field, so an index outside the table is the natural way to make it fail. For row 4, column 0, both reads should return 1, keep '?' and record "row index 4 out of range (max 3)". For row 0, column 9, the index read should record "column index 9 out of range (max 3)", and no read by name follows. The comment has to change with the list.

Text does not fit check well, because EXPECT_EQ on two char pointers compares addresses and not characters. I give it a small test of its own, in which the pointer starts at a local array and must still point there after four refused reads: a bad row by index and by name, a bad column index, and an unknown name. The header promises that a failure leaves the value as it was, and a caller that keeps a default text in the pointer relies on exactly that. Comparing the full message list also shows that each refusal is reported once.

The comment above check needs attention too. It says that every case reads from a fresh parse of kTable, but the table is constructed once per call, before the loop, and only the ErrorRecorder is new for each case. Since the comment must describe the second read anyway, I correct that statement at the same time. The signature of check stays as it is, so its callers compile unchanged.

@@ -28,9 +28,10 @@
     std::string message; // when result is 1
 };
 
-// Every case reads from a fresh parse of kTable with its own ErrorRecorder, so messages cannot
-// leak from one case into the next. The output starts at sentinel so a failure can be shown to
-// leave it untouched.
+// The cases of one call share one parse of kTable, each with its own ErrorRecorder, so messages
+// cannot leak from one case into the next. The output starts at sentinel so a failure can be shown
+// to leave it untouched. Where the column exists, the cell is read again by its column name, which
+// must give the same result, value and messages.
 template <typename T> void check(const std::vector<Expect<T>>& cases, T sentinel)
 {
     TabTable table(kTable);
@@ -50,6 +51,17 @@
             // last_error_code() to stay 0.
             EXPECT_EQ(last_error_code(), 0);
         }
+
+        // A column outside the table has no name to read it by.
+        const char* const name = table.colName(c.col);
+        if (name == nullptr)
+            continue;
+        const std::vector<std::string> indexMessages = errors.messages();
+        errors.messages().clear();
+        T named = sentinel;
+        EXPECT_EQ(table.get(c.row, name, named), c.result) << "by name " << name;
+        EXPECT_EQ(named, value) << "by name " << name;
+        EXPECT_EQ(errors.messages(), indexMessages) << "by name " << name;
     }
 }
 
@@ -103,9 +115,13 @@
 
 TEST(Get, CharIsTheFirstByte)
 {
-    // None of these cases fails: "abc" gives 'a', the empty field gives its terminating '\0', and
-    // the trimmed "42" gives '4'.
-    check<char>({{1, 0, 0, 'a', ""}, {0, 2, 0, '\0', ""}, {3, 0, 0, '4', ""}}, '?');
+    // "abc" gives 'a', the empty field gives its terminating '\0', and the trimmed "42" gives '4'.
+    // The failures here come from an index outside the table, not from a field's content.
+    check<char>(
+        {{1, 0, 0, 'a', ""}, {0, 2, 0, '\0', ""}, {3, 0, 0, '4', ""},
+            {4, 0, 1, '\0', "row index 4 out of range (max 3)"},
+            {0, 9, 1, '\0', "column index 9 out of range (max 3)"}},
+        '?');
 }
 
 TEST(Get, NaNFieldReadsAsNaN)
@@ -128,6 +144,23 @@
     ASSERT_EQ(table.get(1, "NAME", b), 0);
     EXPECT_STREQ(a, "x");
     EXPECT_EQ(a, b);
+}
+
+TEST(Get, RefusedTextKeepsThePointer)
+{
+    TabTable table(kTable);
+    ErrorRecorder errors;
+    char own[] = "own";
+    char* field = own;
+    EXPECT_EQ(table.get(4, 2, field), 1);
+    EXPECT_EQ(table.get(4, "name", field), 1);
+    EXPECT_EQ(table.get(0, 9, field), 1);
+    EXPECT_EQ(table.get(0, "mag", field), 1);
+    EXPECT_EQ(field, &own[0]);
+    EXPECT_EQ(errors.messages(),
+        (std::vector<std::string>{"row index 4 out of range (max 3)",
+            "row index 4 out of range (max 3)", "column index 9 out of range (max 3)",
+            "invalid result column: mag"}));
 }
 
 TEST(Get, ByName)
